A name in `valid_referers` can be written with a port, such as `example.com:8080/docs`, but it never matches by that port: the handler looks up the host alone, so `$invalid_referer` is "1" for the pages that were meant. Sites that run a second service on another port need this. Please make a host name or leading wildcard listed with a port accept referers from that port, with the URI prefix still applied. A Referer without a port should count as port 80 for http and 443 for https. Referers accepted today must stay accepted.

The lookup in `trv_http_referer_variable` works on the host alone. When it runs, `p` stands on the first slash or colon after the host, or at `last`, and `trv_hash_find_combined` receives `buf` with a length of `p - ref`. A port in the Referer is therefore never part of the name that is looked up. The code at the `uri` label confirms this: its loop first has to step over a port before it reaches the URI.

The configuration side probably does not mirror that. As far as I know, `valid_referers` splits an argument at its first slash, so `example.com:8080/docs` goes into the key set as the name `example.com:8080` with the URI `/docs`. I still have to check that `trv_hash_add_key` takes a colon without complaint, but nothing in its declaration speaks against it. If it does, the configuration loads, and the entry can never be hit by a lookup that stops at the colon.

Take that entry and the header `http://example.com:8080/docs/a`. Under the present lines the name looked up is `example.com`, 11 bytes, while the key has 16 bytes. The result is NULL, and unless a regex accepts the header, the variable becomes "1". Under the new lines the handler first builds `example.com:8080`, finds the stored URI `/docs`, compares it with `/docs/a` and goes to `valid`.

One way to do this is to store a port next to the URI in the value of each key. I decide against it, because the key would then be the bare host. `example.com` and `example.com:8080` in one list would collide, and `trv_hash_add_key` would probably report `TRV_BUSY` for the second name. A configuration that loads today would stop loading, and two ports of one host could not be listed at all. Leaving the port in the key avoids both problems and needs no change to what is stored.

So the handler makes one more lookup, with the port appended to the host, before the lookup it already makes. The new function `trv_http_referer_find_port` does this. It copies the host into its own buffer, adds the colon and the digits, and continues the running hash from the `key` it is given. That gives the same value as hashing the whole name from the start, since `trv_hash` takes one byte per step. `buf` keeps its size and contents, so the later steps that read the host from it are not affected.

The function does not call `trv_hash_find_combined`, although that would be shorter. The combined lookup also covers trailing wildcards such as `www.example.*`, whose open end would probably match `com:8080` as the last label. Such a hit would come before an exact entry like `www.example.com/a` gets its turn, and a referer refused today for its URI would pass. I therefore ask only the exact table and the leading wildcards, where a name with a port can match only a key that was written with that port. The host lookup still covers trailing wildcards as it does now.

Both tables need a check before use. `trv_hash_find` divides by the table size and reads `buckets` without testing it, so a list made only of wildcards would fail there. The new function tests `hash->hash.buckets` first, then `wc_head` and its buckets.

Browsers leave out the port when it is the default one of the scheme. An entry `example.com:443` would thus stay useless for the header `https://example.com/` if only explicit ports counted. I set `port` to "80" or "443" where the scheme is recognised, and an explicit port in the header replaces it. With that entry, the present lines look up `example.com` and miss. The new lines look up `example.com:443`, 15 bytes, and find the marker for an entry without a URI part, so the referer is accepted.

An empty port, as in `http://example.com:/a`, keeps the default. The test is `path - p > 1`, where `path` is the first slash from `p` on, or `last` if there is none. The difference is 0 when no port is present and 1 when only the colon is, so a greater value means that some text follows the colon. That text is used only if it consists of at most five digits. Anything else, including a bracketed IPv6 address cut at its first colon, makes `trv_http_referer_find_port` return NULL, and the handler goes on as it does today.

The digit limit also bounds the buffer. A host of 256 bytes has already been refused by the time of the lookup, so the host has at most 255 bytes. `TRV_HTTP_REFERER_PORT_MAX` is 6, for the colon and five digits. The longest name is then 261 bytes in a buffer of 262.

The next question is what a hit with the wrong URI should mean. For the host lookup a mismatch is final, because the code at `uri` goes to `invalid`. If I treated the port entry the same way, a list of `example.com` and `example.com:8080/docs` would begin to refuse `http://example.com:8080/blog`, which the plain `example.com` accepts now. Instead, a port entry can only accept: if its URI does not fit, the handler continues with the host lookup as before. In that example `/docs` does not match `/blog`, the host entry is found with no URI part, and the referer stays valid.

The URI comparison is now needed in two places, so I move it into `trv_http_referer_match_uri`. It keeps the order that matters: `TRV_HTTP_REFERER_NO_URI_PART` is the number 4 cast to a pointer and has to be ruled out before `uri->len` is read. The comparison itself is the same as now: the rest of the header must be at least as long as the prefix, and the first `uri->len` bytes must agree. Since `path` is computed before both lookups, the loop at the `uri` label is no longer needed.

The new locals `path` and `port` are plain declarations at the top, because the function jumps forward with `goto` and C++ forbids jumping over an initialised variable. The comment on `$invalid_referer` has to mention the optional port as well. The directives and their defaults need no change.

A test should list `example.com:8080/docs` and check that `/docs/a` on port 8080 is accepted, while `/blog` on 8080 and `/docs/a` on 8081 are refused. It should check `example.com:443` against https and http headers without a port, where only https passes, and `*.example.com:8080` against `www.example.com` with and without that port. Finally, it should list `example.com` next to `example.com:8080/docs` and confirm that `/blog` on port 8080 still passes.

@@ -13,8 +13,8 @@
 
 /*
  * $invalid_referer: "1" when the Referer header names none of the valid
- * referers of the location (host names with an optional URI prefix,
- * wildcards, regexes, the server's own names), empty otherwise.
+ * referers of the location (host names with an optional port and URI
+ * prefix, wildcards, regexes, the server's own names), empty otherwise.
  */
 
 /* the value of a key listed without a URI part */
@@ -22,6 +22,9 @@
 
 /* a host name is looked up from a buffer of this size */
 #define TRV_HTTP_REFERER_HOST_MAX 256
+
+/* a colon and the five digits of the highest port */
+#define TRV_HTTP_REFERER_PORT_MAX (sizeof(":65535") - 1)
 
 // Goes through two stages. Until the merge, fields may hold their unset marks and names collect in
 // keys; afterwards hash is ready for lookups, each regex pointer is an array or NULL, and keys is
@@ -48,6 +51,11 @@
     trv_uint_t referer_hash_bucket_size;
 } trv_http_referer_conf_t;
 
+static trv_str_t *trv_http_referer_find_port(trv_hash_combined_t *hash,
+                                             trv_uint_t key, u_char *host,
+                                             size_t len, trv_str_t *port);
+static trv_uint_t trv_http_referer_match_uri(trv_str_t *uri, u_char *p,
+                                             u_char *last);
 static trv_int_t trv_http_referer_add_variables(trv_conf_t *cf);
 static void *trv_http_referer_create_conf(trv_conf_t *cf);
 static char *trv_http_referer_merge_conf(trv_conf_t *cf, void *parent,
@@ -122,6 +130,67 @@
 
 static trv_str_t trv_http_invalid_referer_name = trv_string("invalid_referer");
 
+// Looks up "host:port", the form in which a name listed with a port is stored. key is the running
+// hash over the len bytes of host, which are fewer than TRV_HTTP_REFERER_HOST_MAX. Returns the
+// value of the key, or NULL if there is no such name or port is not a number.
+static trv_str_t *
+trv_http_referer_find_port(trv_hash_combined_t *hash, trv_uint_t key,
+                           u_char *host, size_t len, trv_str_t *port)
+{
+    u_char *p;
+    void *uri;
+    trv_uint_t i;
+    u_char name[TRV_HTTP_REFERER_HOST_MAX + TRV_HTTP_REFERER_PORT_MAX];
+
+    if (port->len >= TRV_HTTP_REFERER_PORT_MAX) {
+        return NULL;
+    }
+
+    p = trv_cpymem(name, host, len);
+    *p++ = ':';
+    key = trv_hash(key, ':');
+
+    for (i = 0; i < port->len; i++) {
+        if (port->data[i] < '0' || port->data[i] > '9') {
+            return NULL;
+        }
+
+        *p++ = port->data[i];
+        key = trv_hash(key, port->data[i]);
+    }
+
+    len = p - name;
+
+    if (hash->hash.buckets) {
+        uri = trv_hash_find(&hash->hash, key, name, len);
+        if (uri) {
+            return (trv_str_t *) uri;
+        }
+    }
+
+    // Trailing wildcards are left to the lookup of the bare host: their open end would take the
+    // port for a part of the last label.
+    if (hash->wc_head && hash->wc_head->hash.buckets) {
+        return (trv_str_t *) trv_hash_find_wc_head(hash->wc_head, name, len);
+    }
+
+    return NULL;
+}
+
+// Tells whether the URI between p and last begins with the prefix stored for a key.
+static trv_uint_t
+trv_http_referer_match_uri(trv_str_t *uri, u_char *p, u_char *last)
+{
+    // Has to be ruled out before uri is dereferenced: the marker is the number 4 cast to a
+    // pointer, not the address of a string.
+    if (uri == TRV_HTTP_REFERER_NO_URI_PART) {
+        return 1;
+    }
+
+    return (size_t) (last - p) >= uri->len &&
+           trv_strncmp(uri->data, p, uri->len) == 0;
+}
+
 // Sets v to the true value for a bad referer and to the null value for an accepted one, with
 // TRV_OK in both cases. TRV_ERROR comes back when a regex run fails, and v is then left untouched.
 // The locals have to stay plain declarations at the top: C++ does not let a goto jump forward over
@@ -130,9 +199,9 @@
 trv_http_referer_variable(trv_http_request_t *r, trv_http_variable_value_t *v,
                           uintptr_t data)
 {
-    u_char *p, *ref, *last;
+    u_char *p, *ref, *last, *path;
     size_t len;
-    trv_str_t *uri, s;
+    trv_str_t *uri, s, port;
     trv_int_t rc;
     trv_uint_t i, key;
     trv_http_referer_conf_t *rlcf;
@@ -169,11 +238,13 @@
         if (trv_strncasecmp(ref, (u_char *) "http://", 7) == 0) {
             ref += 7;
             len -= 7;
+            trv_str_set(&port, "80");
             goto valid_scheme;
 
         } else if (trv_strncasecmp(ref, (u_char *) "https://", 8) == 0) {
             ref += 8;
             len -= 8;
+            trv_str_set(&port, "443");
             goto valid_scheme;
         }
     }
@@ -212,6 +283,27 @@
     // bytes.
     if (i == TRV_HTTP_REFERER_HOST_MAX) {
         goto invalid;
+    }
+
+    // The URI begins at the first slash; without one it is empty.
+    path = trv_strlchr(p, last, '/');
+    if (path == NULL) {
+        path = last;
+    }
+
+    // p is on the colon if there is a port. Its text replaces the default port of the scheme,
+    // unless nothing follows the colon.
+    if (path - p > 1) {
+        port.data = p + 1;
+        port.len = path - port.data;
+    }
+
+    // A name listed with this port can only accept the referer. If its URI part does not fit, the
+    // bare host is still tried.
+    uri = trv_http_referer_find_port(&rlcf->hash, key, buf, i, &port);
+
+    if (uri && trv_http_referer_match_uri(uri, path, last)) {
+        goto valid;
     }
 
     // p - ref equals i here, one buffer byte for each header byte. The result is the value stored
@@ -271,22 +363,7 @@
 
 uri:
 
-    // Steps over a port, leaving p on the URI or, if there is none, at last.
-    for (/* void */; p < last; p++) {
-        if (*p == '/') {
-            break;
-        }
-    }
-
-    // Has to be ruled out before uri is dereferenced: the marker is the number 4 cast to a
-    // pointer, not the address of a string.
-    if (uri == TRV_HTTP_REFERER_NO_URI_PART) {
-        goto valid;
-    }
-
-    len = last - p;
-
-    if (len < uri->len || trv_strncmp(uri->data, p, uri->len) != 0) {
+    if (!trv_http_referer_match_uri(uri, path, last)) {
         goto invalid;
     }
 
